Every expression instruction built with a text allocates its own heap block, however short the text is. An instruction whose text is empty allocates a block just to record a length of 0, and one holding a single character such as "/" allocates a block for two units. Short constants like these are natural in map conditions, so compiling many conditions produces many tiny blocks. Instructions with an empty text or a single ASCII character should need no heap allocation for that text. What callers read back must stay the same, including that an empty text still counts as a text.

The constructor of RpnInstruction that takes a text always calls std::make_shared<char16_t[]>(length + 1). It stores the length in block[0] and copies the units behind it. There is no shortcut for short texts, so even an empty text costs one allocation, and that block holds a single unit, which is 0. Copies of an instruction share the block, but two instructions built separately with the same short text each allocate their own.

The blocks for the shortest texts are completely predictable. An empty text always gives a block containing just 0, and a text of one unit always gives 1 followed by that unit. For ASCII there are only 128 such one-unit blocks, each two char16_t long, so the full table takes 512 bytes. I can therefore prepare these blocks as constants and let instructions point at them.

How often this pays off depends on the expressions, which I have not measured. Comparing a value with an empty text, or matching a one-character marker, is an ordinary thing to write in a map condition, so I expect such texts to be common. The cost for the other texts is only a test of the length and, for one-unit texts, a comparison of the unit, which is negligible beside an allocation.

The member m_text is a std::shared_ptr<const char16_t[]>, and I want to keep that type, because the class is declared in the header and other code is compiled against it. The aliasing constructor of shared_ptr fits this: given an empty std::shared_ptr<void> and a pointer, it yields a pointer that is not null but owns nothing. Destroying it frees nothing, and copying it touches no reference counter, because there is no control block.

The non-null part matters. HasText compares m_text with nullptr and is documented as true even for a block of no units, and TextView tests m_text before it reads the length. Both look at the stored pointer and not at ownership, so a block without an owner passes as a text. The tempting alternative, leaving m_text null for an empty text, would save the allocation too, but HasText would then turn false for an instruction that was given a text. That is a visible difference, so I reject it.

I also considered a table of texts already seen, so that equal texts of any length share one block. That would need a lookup for each text, a lifetime policy and locking if expressions are compiled on several threads. A constant table needs none of this, and it covers the texts for which the allocation is most out of proportion to the content.

Two inputs show the difference. For the text "/", the present constructor allocates two units and fills them with 1 and 0x2F; afterwards it points at the table entry for 0x2F, which holds the same two values, so TextView still returns a view of length 1 on "/". For the text "river", the length is 5, no prepared block applies, and the constructor still allocates six units, namely the length 5 and the five letters.

The boundaries need some care. U+007F is the last unit in the table and U+0080 is the first that still gets an allocated block. A text consisting of one zero unit is a valid one-unit text, since MString carries zero units as they are; its entry holds 1 and 0, so the length in front keeps it distinct from the empty text. For the empty text, TextView forms a pointer one past the only unit of the block, which is legal and is exactly what happens with the allocated block of one unit today.

Lifetime is the other point to get right. If the table were filled at run time, an instruction built during static initialisation in another source file could read it too early. Declaring it constexpr means it is constant-initialised, and as its arrays have trivial destructors it is never torn down before a late instruction. The documented promise that a view is valid while some copy of the instruction lives therefore still holds.

The cap on long texts stays as it is. The length is still limited to KMaxTextLength, so that it fits into the first unit, and that limit only matters on the allocating path. I put the whole choice into one helper that returns the finished block, so that the constructor only initialises its members and the layout is described beside the table. A static_assert on one entry guards against the length and the unit being swapped in the table. The comment at the top of the file also has to mention the constant blocks, because it currently speaks only of shared ones.

For callers, the only differences are fewer allocations and, as a consequence, that building an instruction with one of these texts can no longer fail for lack of memory. WriteRpnExpression is called for conditions and their constants, and the bytes it produces should be unaffected, because it takes the text from TextView and that returns the same length and units as before.

A test should build instructions with an empty text, with "/", with a single zero unit, with U+007F and with U+0080, and check HasText together with the length and units of TextView for each. It should also copy such an instruction, destroy the first one and read the text from the copy. A text longer than 65535 units belongs in the same test, to show that the cap still applies. If the tests have a way to count allocations, checking that the empty and the one-character cases make none would pin down the actual purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the instructions of compiled expressions, reorders runs of them and writes whole programs
  * in binary form. An instruction keeps its text in one shared block with the length in front, so
- * copies of an instruction share the units. The writer decides per instruction whether a number
+ * copies of an instruction share the units. The empty text and the texts of one ASCII unit use
+ * constant blocks and allocate nothing. The writer decides per instruction whether a number
  * and a text follow, puts that decision into the header flags and then writes the number before
  * the text.
  */
@@ -10,9 +11,11 @@
 #include "foundation/io/OutputStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace ZandrivelCore {
@@ -26,6 +29,28 @@
 
 // 2^63, the first double beyond the 64-bit integers.
 constexpr double KTwoToThe63 = 9223372036854775808.0;
+
+// The units U+0000-U+007F have ready-made text blocks.
+constexpr size_t KAsciiCount = 128;
+
+// The length 1, then the unit.
+using OneUnitBlock = std::array<char16_t, 2>;
+
+constexpr std::array<OneUnitBlock, KAsciiCount> MakeOneUnitBlocks() noexcept {
+    std::array<OneUnitBlock, KAsciiCount> blocks{};
+    for (size_t unit = 0; unit < KAsciiCount; ++unit) {
+        blocks[unit][0] = 1;
+        blocks[unit][1] = char16_t(unit);
+    }
+    return blocks;
+}
+
+// The ready-made blocks have the layout of the allocated ones. Being constants, they exist before
+// the first instruction is built and outlive the last.
+constexpr std::array<char16_t, 1> KEmptyBlock = {0};
+constexpr std::array<OneUnitBlock, KAsciiCount> KOneUnitBlocks = MakeOneUnitBlocks();
+
+static_assert(KOneUnitBlocks[u'/'][0] == 1 && KOneUnitBlocks[u'/'][1] == u'/');
 
 bool WritesNumber(const RpnInstruction& instruction) noexcept {
     // A variable's number is written even when it is 0. The constants and jumps leave out a zero,
@@ -64,18 +89,38 @@
     return int64_t(number);
 }
 
-} // namespace
+// The constant block that holds the text, or null when the text needs an
+// allocated one.
+const char16_t* ReadyMadeBlock(const MString& text) noexcept {
+    if (text.Empty())
+        return KEmptyBlock.data();
+    if (text.Length() > 1)
+        return nullptr;
+    const size_t unit = text[0];
+    return unit < KAsciiCount ? KOneUnitBlocks[unit].data() : nullptr;
+}
 
-RpnInstruction::RpnInstruction(RpnOp op, double number, const MString& text) : m_op(op), m_number(number) {
+// The block for the text: the length in the first unit, then the units.
+std::shared_ptr<const char16_t[]> MakeTextBlock(const MString& text) {
+    // The empty owner makes a pointer that is not null but frees nothing and counts no copies.
+    if (const char16_t* ready = ReadyMadeBlock(text))
+        return std::shared_ptr<const char16_t[]>(std::shared_ptr<void>(), ready);
     // The cap lets the length fit the block's first 16-bit unit.
-    const size_t length = std::min(text.Length(), KMaxTextLength);
+    const size_t length = std::min(text.Length(), RpnInstruction::KMaxTextLength);
     auto block = std::make_shared<char16_t[]>(length + 1);
     block[0] = char16_t(length);
     std::copy_n(text.Data(), length, block.get() + 1);
-    m_text = std::move(block);
+    return block;
 }
 
+} // namespace
+
+RpnInstruction::RpnInstruction(RpnOp op, double number, const MString& text)
+    : m_op(op), m_number(number), m_text(MakeTextBlock(text)) {}
+
 Text RpnInstruction::TextView() const noexcept {
+    // Only an instruction built without a text has a null block; the ready-made blocks are not
+    // null, although nothing owns them.
     if (!m_text)
         return Text();
     return Text(m_text.get() + 1, m_text[0]);
